The tests for repeated exam attempts only look at the folder paths that MakeRecDir() returns. Nothing in them notices if a later attempt damages an answer that was recorded earlier, although keeping those answers is the reason for the numbered folders. They also repeat the attempt for one student in one class only. Please have the tests confirm that earlier answer files keep their contents. They should also confirm that a second attempt is numbered for the same student, including when the identity is typed slightly differently, while another student or another class gets an unnumbered folder.

The test repeatedAttempts() calls MakeRecDir() several times for the same student and puts an Answer1.wav into the first and second folders, so that each following call has to choose a new one. It then checks how the returned paths end. That covers the naming, but it says nothing about the files already in the folders.

That is a real gap, because the contract in Records.h promises more than a name. It says that a repeated attempt never overwrites or deletes earlier answers. If MakeRecDir() one day emptied an old folder and still returned a path ending in "(2)", the path checks after the first touch() would still be satisfied. The loss of a student's recording would go unnoticed.

The helper touch() also stands in the way of a good check. It always writes the four bytes "RIFF", so the answers of the first and second attempts are identical. Even if the test read the files back, it could not tell the first answer from the second. I therefore want touch() to accept the bytes to write, with "RIFF" as the default. A call that passes only a path, such as the one that blocks VemloEGEPersonal with a file, then writes what it writes today.

I place the new parameter before perms, because a test will want to choose the contents more often than the permissions. The calls to touch() in these tests pass just a path, so the order disturbs none of them. The alternative is a second helper that writes chosen bytes, but it would repeat the opening, writing and closing that touch() already does.

Reading back needs a small helper too, which I call contents(). It returns a QByteArray, so it cannot use QVERIFY, which returns from the function without a value. Instead it returns an empty array when the file cannot be opened. That is safe here because each expected value is non-empty: a deleted file gives an empty array and fails the QCOMPARE just as a changed file does.

In repeatedAttempts() the first folder then receives "attempt 1" and the second "attempt 2". Under the present lines both files hold "RIFF" and are not looked at again. Under the new lines both are read after the fourth call and must still hold their own text. I put the checks there because by then the first file has lived through three further calls and the second through two, including the call that reuses the empty third folder.

The second half of the gap is the question of whose attempt counts as a repeat. In repeatedAttempts() the identity is always "11А", "Иванов", "Иван", and only the day varies. A faulty version that numbered folders by class, or by surname alone, could still satisfy it. I add a test with a data table, secondAttempt(), in which the first attempt always belongs to that student and the row supplies the identity of the next attempt on the same day. A table suits this better than more calls in repeatedAttempts(), since each row starts from a fresh QTemporaryDir and a failure names its row.

Two rows expect a number. The plain repeat gives "11А/Иванов Иван (2)". The other row passes "11/А", " Иванов" with a leading space and "Иван." with a trailing dot, and expects the same folder, because Records.h says that separators are removed and that spaces and dots are dropped from the ends. The three remaining rows expect no number: "Олег" gives "11А/Иванов Олег", the surname "Петров" gives "11А/Петров Иван", and the class "11Б" gives "11Б/Иванов Иван". I leave out a row that differs only in letter case, because its result would probably depend on whether the file system distinguishes case.

For each row the test compares the whole path, not just its end, so a folder under the wrong class or date cannot pass. It also checks that the returned folder exists and is empty, which is what a new attempt needs. QDir::isEmpty() does that directly, but it also returns true for a folder that is missing, so the separate isDir() check is there to catch that case. Last, it reads the first student's answer and expects "first answer", so the promise about earlier recordings is tested for another student or class as well as for a repeat.

The comment in touch() has to mention the chosen contents and the new test, since it explains what the file is for in each place. The expected values follow from the contract in Records.h and from the path form the tests already use, so the program itself needs no change. I do not test here what happens when an earlier folder is empty while a later one is used, because the contract does not state that order explicitly.

@@ -11,15 +11,25 @@
 class TestRecords : public QObject {
     Q_OBJECT
 
-    static void touch(const QString &path, QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner)
+    static void touch(const QString &path, const QByteArray &data = "RIFF",
+                      QFile::Permissions perms = QFile::ReadOwner | QFile::WriteOwner)
     {
-        // Makes a small file that is not empty. For repeatedAttempts() its presence marks a folder
-        // as used; for recDirCannotBeCreated() it blocks a path.
+        // Makes a small file that is not empty. For repeatedAttempts() and secondAttempt() its
+        // presence marks a folder as used, and data lets them recognise the file later; for
+        // recDirCannotBeCreated() it blocks a path.
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("RIFF");
+        f.write(data);
         f.close();
         f.setPermissions(perms);
+    }
+
+    static QByteArray contents(const QString &path)
+    {
+        // A file that cannot be opened gives an empty array, which differs from anything that the
+        // tests write.
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -95,10 +105,10 @@
         const QString first = MakeRecDir(tmp.path(), day, "11А", "Иванов", "Иван");
         // The file is what makes the next call choose a new folder: used folders are passed over,
         // giving "(2)" and then "(3)".
-        touch(first + "Answer1.wav");
+        touch(first + "Answer1.wav", "attempt 1");
         const QString second = MakeRecDir(tmp.path(), day, "11А", "Иванов", "Иван");
         QVERIFY(second.endsWith("/11А/Иванов Иван (2)/"));
-        touch(second + "Answer1.wav");
+        touch(second + "Answer1.wav", "attempt 2");
         const QString third = MakeRecDir(tmp.path(), day, "11А", "Иванов", "Иван");
         QVERIFY(third.endsWith("/11А/Иванов Иван (3)/"));
         // an empty folder (a cancelled countdown) is used again
@@ -106,8 +116,42 @@
         // The third folder received no file, so the fourth call returns it again instead of making
         // "(4)".
         QCOMPARE(fourth, third);
+        // The later calls leave the answers in the used folders as they were written.
+        QCOMPARE(contents(first + "Answer1.wav"), QByteArray("attempt 1"));
+        QCOMPARE(contents(second + "Answer1.wav"), QByteArray("attempt 2"));
         // another day starts afresh
         QVERIFY(MakeRecDir(tmp.path(), day.addDays(1), "11А", "Иванов", "Иван").endsWith("/06_03_2024/11А/Иванов Иван/"));
+    }
+
+    void secondAttempt_data()
+    {
+        // The first attempt of the day is always that of Иванов Иван, 11А.
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected"); // below the date folder
+        QTest::newRow("same student") << "11А" << "Иванов" << "Иван" << "11А/Иванов Иван (2)";
+        // Typed differently, but the same student once the fields are cleaned.
+        QTest::newRow("same after cleaning") << "11/А" << " Иванов" << "Иван." << "11А/Иванов Иван (2)";
+        QTest::newRow("other first name") << "11А" << "Иванов" << "Олег" << "11А/Иванов Олег";
+        QTest::newRow("other surname") << "11А" << "Петров" << "Иван" << "11А/Петров Иван";
+        QTest::newRow("other class") << "11Б" << "Иванов" << "Иван" << "11Б/Иванов Иван";
+    }
+    void secondAttempt()
+    {
+        QFETCH(QString, cls);
+        QFETCH(QString, surname);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QTemporaryDir tmp;
+        const QDate day(2024, 3, 5);
+        const QString first = MakeRecDir(tmp.path(), day, "11А", "Иванов", "Иван");
+        touch(first + "Answer1.wav", "first answer");
+        const QString dir = MakeRecDir(tmp.path(), day, cls, surname, name);
+        QCOMPARE(dir, tmp.path() + QStringLiteral("/VemloEGEPersonal/Records/05_03_2024/") + expected + "/");
+        QVERIFY(QFileInfo(dir).isDir());
+        QVERIFY(QDir(dir).isEmpty());
+        QCOMPARE(contents(first + "Answer1.wav"), QByteArray("first answer"));
     }
 
     void recDirCannotBeCreated()
